The composition tests say that the album grows with the board, but the crowded scene only resizes the album to the 160 by 120 it already has, and the board itself is never resized there. Composition on a larger board is therefore untested at that point.

Please make the growth real in the crowded scene and in the scene that moves several sprites as one step. Add a case with sprites lying over the old right and bottom edges. After growth, Work and the board should equal the full composition, and hit testing should find sprites in the new area.

The crowded test has a block at step 40 whose comment says that the album grows with the board and that sprites are found again over the larger area. The only call in it before `pool->Update()` is `scene.album->Resize(160, 120)`. Nothing there resizes `scene.board`, so the comment promises something that the code does not do.

The two assertions just above that block show why nothing grows. They compare both `Work()` and `scene.board` with `expected()`, and `PixelDifference` reports a mismatch when the sizes differ. `ExpectedWork` takes its size from the board. The checks keep running in later steps without any change of the board's size, so 160 by 120 must be the size that the album already has. `Work` holds 19200 pixels before the call and 19200 after it.

This matters because growth is where a lookup by area can go wrong. `Pool.h` says that the grid is made to cover the album's area again and that every sprite is filed anew. A grid that kept its old extent could leave sprites out of a repaint past the old edge, or fail to find them in `SpriteAt`. A resize to the same size probably exercises none of this.

Real growth takes more than a larger argument to `Resize`. The board is a separate `Bitmap`, so it needs its own `SetSize`. `Album.h` also says that new pixels are black until the caller paints the background again, while `ExpectedWork` assumes `FloorPixel` everywhere. If I only changed the numbers, the next comparison would fail because of the setup and not because of the engine. I therefore want one helper, `GrowTo`, that resizes the board and the album, paints the floor over the whole of `Background()`, and calls `DrawBackground` for the board's new bounds.

I keep `pool->Update()` out of `GrowTo`. `DrawBackground` removes the sprites from `Work`, and each test then composes its own pool explicitly, as the block at step 40 already does. The helper belongs in this file and not in the `Scene` struct, because these are the cases that need it and the shared header can stay as it is. I only grow the board. Shrinking has a different rule about where pieces may stay, and it would deserve its own expectations.

In the crowded test, `GrowTo(scene, 200, 150)` replaces the same-size resize. `Work` then goes from 19200 to 30000 pixels, and the existing assertions in the steps after step 40 compare every one of them. No random draw is added, so the sequence of random numbers in that test stays the same. The existing comment needs only a small change, since its claim becomes true.

The test for `MoveSprites` should grow as well, because a group move is a separate entry point. The growth has to come before that step's new positions are set. Otherwise `Update` would draw the sprites at their new places first, and `MoveSprites` would have nothing left to do. At step 2 the board becomes 150 by 110, `Update` composes it, and only then does the step continue. The damage list is cleared just before `MoveSprites`, so the rectangles written by the growth do not enter that step's damage checks.

Randomly placed pieces do not say which edge failed, so I also want a small case with fixed numbers. `Scene` is 64 by 48 by default. Sprite 1 is 12 by 10 at (56, 20), so its columns 64 to 67 lie past the right edge. Sprite 2 is 16 by 16 at (30, 38), so its rows 48 to 53 lie past the bottom. After growth to 100 by 80, the board's pixel at (66, 25) must be column 10, row 5 of the first piece, and the one at (38, 51) must be column 8, row 13 of the second.

The same two points serve for hit testing with an inset of 0. Both lie strictly inside their frame rectangles and away from the black top corners, so `SpriteAt` must return 1 and 2. I do not ask for these points before the growth, because they are then outside the board and that behaviour is not the subject here. Sprite 2 then moves to (80, 60), which lies wholly in the new area. There (88, 68) must find it, and (38, 51) must give -1.

That move also makes `MoveSprite` erase a rectangle that crosses the old bottom edge. The two sprites do not overlap before or after it, so drawing the moved sprite on top cannot differ from the true stacking order, and a full comparison is valid without another `Update`. I compare both `Work()` and the board, so a mistake in the copy to the board shows up as well as one in composition. The file's opening comment lists what is covered, so it should mention growth too.

@@ -1,5 +1,5 @@
-// Composition over the background, what reaches the board, the one-sprite fast path and
-// hit testing.
+// Composition over the background, what reaches the board, the one-sprite fast path, hit
+// testing and a board that grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
     std::vector<const Bitmap*> out;
     for (const auto& p : scene.pieces) out.push_back(p.get());
     return out;
+}
+
+// The board and the album become w x h and the floor is painted over the whole of it. The
+// sprites are off the board until the next Update.
+void GrowTo(Scene& scene, int w, int h) {
+    scene.board.SetSize(w, h);
+    scene.album->Resize(w, h);
+    Bitmap& floor = scene.album->Background();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) floor.Row(y)[x] = FloorPixel(x, y);
+    }
+    scene.album->DrawBackground(scene.board.Bounds());
 }
 
 TEST(Update, WorkIsTheFloorWithEverySpriteDrawnBottomToTop) {
@@ -187,6 +199,35 @@
     EXPECT_EQ(scene.album->Work().Row(15)[15], FloorPixel(15, 15));
     pool->Update();
     EXPECT_EQ(scene.board.Row(15)[15], scene.pieces[1]->Row(5)[5]);
+}
+
+TEST(Album, GrowingShowsAndFindsSpritesPastTheOldEdges) {
+    Scene scene;
+    TPool* pool = scene.album->NewPool(2);
+    ASSERT_TRUE(pool->AddSprite(1, scene.AddPiece(12, 10)));
+    ASSERT_TRUE(pool->AddSprite(2, scene.AddPiece(16, 16)));
+    pool->SetPosition(1, 56, 20);  // over the right edge
+    pool->SetPosition(2, 30, 38);  // over the bottom edge
+    scene.album->DrawBackground(scene.board.Bounds());
+    pool->Update();
+    EXPECT_EQ(Differs(scene.board, ExpectedWork(scene, *pool, PiecesOf(scene))), "");
+
+    GrowTo(scene, 100, 80);
+    pool->Update();
+    EXPECT_EQ(Differs(scene.album->Work(), ExpectedWork(scene, *pool, PiecesOf(scene))), "");
+    EXPECT_EQ(Differs(scene.board, ExpectedWork(scene, *pool, PiecesOf(scene))), "");
+    EXPECT_EQ(scene.board.Row(25)[66], scene.pieces[1]->Row(5)[10]);
+    EXPECT_EQ(scene.board.Row(51)[38], scene.pieces[2]->Row(13)[8]);
+    EXPECT_EQ(pool->SpriteAt({66, 25}, 0), 1);
+    EXPECT_EQ(pool->SpriteAt({38, 51}, 0), 2);
+
+    // A drag from the old bottom edge to a place that only the larger board has.
+    pool->SetPosition(2, 80, 60);
+    pool->MoveSprite(2);
+    EXPECT_EQ(Differs(scene.album->Work(), ExpectedWork(scene, *pool, PiecesOf(scene))), "");
+    EXPECT_EQ(Differs(scene.board, ExpectedWork(scene, *pool, PiecesOf(scene))), "");
+    EXPECT_EQ(pool->SpriteAt({88, 68}, 0), 2);
+    EXPECT_EQ(pool->SpriteAt({38, 51}, 0), -1);
 }
 
 TEST(Album, ClearErasesEverySpriteAndFreesPoolsAndStrips) {
@@ -262,6 +303,11 @@
     std::vector<std::unique_ptr<Bitmap>> turned;
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
+        if (step == 2) {
+            // The board grows between two steps; the group goes on over the larger one.
+            GrowTo(scene, 150, 110);
+            pool->Update();
+        }
         std::vector<Rect> expectedDamage;
         for (int n : moving) {
             const TSprite& s = *pool->Sprite(n);
@@ -366,8 +412,8 @@
         ASSERT_EQ(Differs(scene.album->Work(), expected()), "");
         ASSERT_EQ(Differs(scene.board, expected()), "");
         if (step == 40) {
-            // The album grows with the board: sprites are found again over the larger area.
-            scene.album->Resize(160, 120);
+            // The album grows with the board: the steps that follow compose the larger area.
+            GrowTo(scene, 200, 150);
             pool->Update();
         }
     }
